In the settings rows that take long runs of columns from one sub-record, such as the network, label, video and help desk settings, most entries spell the same name twice: once as the column text and once as the record member. A mismatch between the two still compiles and stores a value in the wrong column, and the few columns whose name really differs from the member are hard to spot among the rest. Let these entries state a shared name once. Column names, their order, binding kinds and log labels must stay exactly as they are.

Each entry in these tables gives a binding kind, a column name as a string literal, and the path of the record member the value is read from. For most of the entries in the long runs, the last part of the path is the column name again. The entry for `subnet_mask` says `"subnet_mask"` and then `network_params.subnet_mask`, and its neighbours from `enable_dhcp` to `bandwidth` do the same.

The repetition carries a risk, because nothing compares the two spellings. The column name is only a string to the compiler, and the member path only has to exist in the record. If someone writes `"subnet_mask"` next to `network_params.gateway`, both halves are valid on their own, the table compiles, and the gateway text lands in the subnet mask column. The result is a plausible row with a wrong value.

The repetition also hides useful information. Some columns do have a name of their own: `ntp_hostname` is read from `ntp_params.hostname`, `peer_mac_address` from `peer_params.mac_addr`, and `serial_string` from `provisioned_identity_params.serial`. Today they look just like their neighbours, so a reader has to compare both halves of every line to find them. If the equal case had its own form, a plain `VORN_STORE_COLUMN` in these tables would tell the reader to look at the member path.

I therefore want a small helper macro, `VORN_STORE_MEMBER`, which takes the kind, the sub-record and the shared name. It turns the name into the column string with `#name`, builds the path as `params.name`, and passes both to `VORN_STORE_COLUMN`. The column string and the last path component then come from one token, so they cannot disagree. A misspelt name no longer matches a member and fails to compile.

Building on `VORN_STORE_COLUMN` matters because that macro already computes the offset, the size and the log label from the member path. I do not want a second place that knows how a column descriptor is laid out. The helper can live in this file, near the top of the anonymous namespace, so the shared internal header keeps its present set of macros.

Take `enable_dhcp` as the first example. At present `VORN_STORE_COLUMN(byte, "enable_dhcp", network_params.enable_dhcp)` gives a byte column named `enable_dhcp`, read at the offset of `network_params.enable_dhcp` in `dalo_1_0_common`, with the label `dalo_1_0_common->network_params.enable_dhcp`. The new form `VORN_STORE_MEMBER(byte, network_params, enable_dhcp)` expands to that same call, so the name, kind, offset, size and label are all equal.

The second example is the mistake described above. Today a text entry with the column `"subnet_mask"` and the member `network_params.gateway` builds and stores the wrong address. With the new form, the author writes `subnet_mask` once and gets both the column and the member from it. A slip such as `subnet_msk` stops the build, because `network_params` has no such member.

The label needs a little care, since the worker uses it in log messages. `VORN_STORE_COLUMN` stringizes its member argument, and that argument now arrives through one more macro layer. The body writes `params.name` without spaces, so the resulting text has none either, and the label reads as it does today. `VORN_STORE_IPV6_PAIR`, which the address list after the IPv6 entries uses, presumably forwards a composed path in a similar way, so the technique should not be new to this file.

One alternative is to gather the columns of a sub-record into a single list macro, so that the sub-record is named only once as well. That would hide the statement order, and the order does not always follow the sub-records. In the 1.0 common row, `enable_dns_srv_discovery` stands before the NTP columns, while `dns_srv_discovery_delay`, from the same sub-record, stands after `enable_dst`. Each entry's position decides its statement parameter, so I keep one entry per line in the present order.

Another alternative is to derive the kind from the member's type, which would shorten the entries further. The type does not settle it, however: a MAC address and an ordinary text are both character arrays, yet they use the kinds `mac_text` and `text`. A `low_byte` switch also reads a 32-bit value that other entries could bind as `uint32`. The kind is a decision made for each column, so it remains an explicit argument.

Entries that do not fit the rule keep their present form. These are the lookups, the wrapped values such as `mtu_size_params.value`, and the columns with prefixes that their members lack, such as `ntp_port` and `bootloader_version`. In the 1.7 client row, the `low_byte` switches read a member called `value` and stay as they are, while the four kiosk columns after them switch over. Where a row has only one or two matching columns, the gain is small and the long form remains correct, so I limit the work to the rows with longer runs.

Tying the two names together has a cost. If a member of an API record is renamed, the natural fix in the new form would also rename the column in the statement, and the database would not know that column. At present the string literal stays behind on its own. The comment on the helper should therefore say that such an entry goes back to `VORN_STORE_COLUMN` with the stored name. Searching also changes slightly: `"subnet_mask"` in quotes no longer finds the entry, while the bare word still does.

Callers should notice nothing. The public operations and the workers keep their signatures, the statements list the same columns in the same order, and the values are bound with the same kinds and sizes. The tables are still constant arrays of the same descriptor type, so the column count taken from each array does not change either.

A test should pin down the descriptors, because they determine both the statement text and the bindings. The internal header exposes the row statements with their `columns` and `column_count`, so a check can walk through the affected tables and compare name, kind, offset, room and label with fixed expectations. The most valuable cases are `dns_srv_discovery_delay` for its position, `ntp_hostname` as an entry whose names differ, and `vdm_help_desk_link_text` as the end of a run. Comparing the composed statement text of each affected table before and after the change would cover the order of every column at once.

@@ -5,6 +5,11 @@
 #include "vorn_core_database_store_internal.h"
 
 namespace {
+
+/* A column that bears the name of the member it is bound from: name is both the column and the
+ * member of the sub-record params. A column with a name of its own is written with
+ * VORN_STORE_COLUMN, and so is one whose member is renamed, since the database keeps the name. */
+#define VORN_STORE_MEMBER(kind, params, name) VORN_STORE_COLUMN(kind, #name, params.name)
 
 /* ---- version 1.0 ------------------------------------------------------------------------------ */
 
@@ -23,58 +28,58 @@
                       "dalo_value"),
     VORN_STORE_LOOKUP(text, "enum-keyboard_layout-dalo_keyboard_layout_type_id", operation_params.keyboard_layout,
                       "dalo_keyboard_layout_type", "dalo_value"),
-    VORN_STORE_COLUMN(byte, "enable_slp_discovery", operation_params.enable_slp_discovery),
-    VORN_STORE_COLUMN(byte, "enable_host_discovery", operation_params.enable_host_discovery),
-    VORN_STORE_COLUMN(text, "vorn_address", operation_params.vorn_address),
-    VORN_STORE_COLUMN(byte, "enable_event_log_async", operation_params.enable_event_log_async),
-    VORN_STORE_COLUMN(byte, "enable_auto_reconnect", operation_params.enable_auto_reconnect),
-    VORN_STORE_COLUMN(text, "dns_based_discovery_prefix", operation_params.dns_based_discovery_prefix),
-    VORN_STORE_COLUMN(uint32, "dns_based_discovery_delay", operation_params.dns_based_discovery_delay),
-    VORN_STORE_COLUMN(byte, "enable_dhcp", network_params.enable_dhcp),
-    VORN_STORE_COLUMN(text, "ip_address", network_params.ip_address),
-    VORN_STORE_COLUMN(text, "subnet_mask", network_params.subnet_mask),
-    VORN_STORE_COLUMN(text, "gateway", network_params.gateway),
-    VORN_STORE_COLUMN(text, "primary_dns", network_params.primary_dns),
-    VORN_STORE_COLUMN(text, "secondary_dns", network_params.secondary_dns),
-    VORN_STORE_COLUMN(uint32, "vlan_tag", network_params.vlan_tag),
-    VORN_STORE_COLUMN(uint32, "bandwidth", network_params.bandwidth),
+    VORN_STORE_MEMBER(byte, operation_params, enable_slp_discovery),
+    VORN_STORE_MEMBER(byte, operation_params, enable_host_discovery),
+    VORN_STORE_MEMBER(text, operation_params, vorn_address),
+    VORN_STORE_MEMBER(byte, operation_params, enable_event_log_async),
+    VORN_STORE_MEMBER(byte, operation_params, enable_auto_reconnect),
+    VORN_STORE_MEMBER(text, operation_params, dns_based_discovery_prefix),
+    VORN_STORE_MEMBER(uint32, operation_params, dns_based_discovery_delay),
+    VORN_STORE_MEMBER(byte, network_params, enable_dhcp),
+    VORN_STORE_MEMBER(text, network_params, ip_address),
+    VORN_STORE_MEMBER(text, network_params, subnet_mask),
+    VORN_STORE_MEMBER(text, network_params, gateway),
+    VORN_STORE_MEMBER(text, network_params, primary_dns),
+    VORN_STORE_MEMBER(text, network_params, secondary_dns),
+    VORN_STORE_MEMBER(uint32, network_params, vlan_tag),
+    VORN_STORE_MEMBER(uint32, network_params, bandwidth),
     VORN_STORE_COLUMN(uint32, "session_lost_timeout", session_lost_timeout_params.value),
     VORN_STORE_COLUMN(uint32, "mtu_size", mtu_size_params.value),
     VORN_STORE_COLUMN(uint32, "device_bandwidth_target", device_bandwidth_target_params.value),
-    VORN_STORE_COLUMN(byte, "enable_dns_srv_discovery", dns_srv_discovery_params.enable_dns_srv_discovery),
+    VORN_STORE_MEMBER(byte, dns_srv_discovery_params, enable_dns_srv_discovery),
     VORN_STORE_LOOKUP(text, "enum-time_zone_offset-dalo_time_zone_offset_type_id", ntp_params.time_zone_offset,
                       "dalo_time_zone_offset_type", "dalo_value"),
     VORN_STORE_COLUMN(text, "ntp_hostname", ntp_params.hostname),
     VORN_STORE_COLUMN(uint32, "ntp_port", ntp_params.port),
     VORN_STORE_COLUMN(uint32, "ntp_query_interval", ntp_params.query_interval),
-    VORN_STORE_COLUMN(byte, "enable_dst", ntp_params.enable_dst),
-    VORN_STORE_COLUMN(uint32, "dns_srv_discovery_delay", dns_srv_discovery_params.dns_srv_discovery_delay),
+    VORN_STORE_MEMBER(byte, ntp_params, enable_dst),
+    VORN_STORE_MEMBER(uint32, dns_srv_discovery_params, dns_srv_discovery_delay),
     VORN_STORE_COLUMN(text, "peer_address", peer_params.address),
     VORN_STORE_COLUMN(mac_text, "peer_mac_address", peer_params.mac_addr),
-    VORN_STORE_COLUMN(byte, "enable_audio", audio_params.enable_audio),
-    VORN_STORE_COLUMN(byte, "enable_dalo_diagnostic_log", dalo_diagnostics_params.enable_dalo_diagnostic_log),
+    VORN_STORE_MEMBER(byte, audio_params, enable_audio),
+    VORN_STORE_MEMBER(byte, dalo_diagnostics_params, enable_dalo_diagnostic_log),
     VORN_STORE_LOOKUP(int32, "enum-mode-dalo_event_log_filter_mode_type_id", event_log_filter_mode_params.mode,
                       "dalo_event_log_filter_mode_type", "enum_value"),
     VORN_STORE_COLUMN(byte, "vorn_heartbeat_enable", vorn_heartbeat_params.enable),
     VORN_STORE_COLUMN(uint32, "vorn_heartbeat_interval", vorn_heartbeat_params.interval),
     VORN_STORE_COLUMN(text, "unique_id_string", identity_params.unique_id),
-    VORN_STORE_COLUMN(text, "protocol_version", dalo_protocol_version_params.protocol_version),
+    VORN_STORE_MEMBER(text, dalo_protocol_version_params, protocol_version),
     VORN_STORE_COLUMN(mac_text, "mac_address", provisioned_identity_params.mac_addr),
     VORN_STORE_COLUMN(text, "serial_string", provisioned_identity_params.serial),
     VORN_STORE_COLUMN(text, "version_string", provisioned_identity_params.version),
-    VORN_STORE_COLUMN(text, "firmware_version", provisioned_identity_params.firmware_version),
-    VORN_STORE_COLUMN(text, "firmware_build_id", provisioned_identity_params.firmware_build_id),
-    VORN_STORE_COLUMN(text, "firmware_build_date", provisioned_identity_params.firmware_build_date),
-    VORN_STORE_COLUMN(text, "firmware_build_time", provisioned_identity_params.firmware_build_time),
-    VORN_STORE_COLUMN(text, "tamsu_processor_rev", provisioned_identity_params.tamsu_processor_rev),
-    VORN_STORE_COLUMN(text, "firmware_part_number", firmware_part_number_params.firmware_part_number),
+    VORN_STORE_MEMBER(text, provisioned_identity_params, firmware_version),
+    VORN_STORE_MEMBER(text, provisioned_identity_params, firmware_build_id),
+    VORN_STORE_MEMBER(text, provisioned_identity_params, firmware_build_date),
+    VORN_STORE_MEMBER(text, provisioned_identity_params, firmware_build_time),
+    VORN_STORE_MEMBER(text, provisioned_identity_params, tamsu_processor_rev),
+    VORN_STORE_MEMBER(text, firmware_part_number_params, firmware_part_number),
     VORN_STORE_COLUMN(text, "bootloader_version", bootloader_identity_params.version),
     VORN_STORE_COLUMN(text, "bootloader_build_id", bootloader_identity_params.build_id),
     VORN_STORE_COLUMN(text, "bootloader_build_date", bootloader_identity_params.build_date),
     VORN_STORE_COLUMN(text, "bootloader_build_time", bootloader_identity_params.build_time),
-    VORN_STORE_COLUMN(uint32, "num_monitors_supported", capability_params.num_monitors_supported),
-    VORN_STORE_COLUMN(byte, "usb_11_supported", capability_params.usb_11_supported),
-    VORN_STORE_COLUMN(byte, "usb_20_supported", capability_params.usb_20_supported),
+    VORN_STORE_MEMBER(uint32, capability_params, num_monitors_supported),
+    VORN_STORE_MEMBER(byte, capability_params, usb_11_supported),
+    VORN_STORE_MEMBER(byte, capability_params, usb_20_supported),
 };
 #undef VORN_STORE_RECORD
 
@@ -87,15 +92,15 @@
     VORN_STORE_LOOKUP(int32, "enum-client_power_button-dalo_client_power_button_func_type_id",
                       client_power_button_function_params.client_power_button, "dalo_client_power_button_func_type",
                       "enum_value"),
-    VORN_STORE_COLUMN(uint32, "usb_device_attached_array_size", inventory_params.usb_device_attached_array_size),
-    VORN_STORE_COLUMN(uint32, "monitor_attached_array_size", inventory_params.monitor_attached_array_size),
-    VORN_STORE_COLUMN(byte, "enable_local_cursor", video_params.enable_local_cursor),
-    VORN_STORE_COLUMN(uint32, "minimum_image_quality", video_params.minimum_image_quality),
-    VORN_STORE_COLUMN(uint32, "maximum_initial_image_quality", video_params.maximum_initial_image_quality),
-    VORN_STORE_COLUMN(uint32, "mouse_pointer_scale", osd_peripherals_params.mouse_pointer_scale),
-    VORN_STORE_COLUMN(uint32, "keyboard_repeat_delay", osd_peripherals_params.keyboard_repeat_delay),
-    VORN_STORE_COLUMN(uint32, "keyboard_repeat_rate", osd_peripherals_params.keyboard_repeat_rate),
-    VORN_STORE_COLUMN(uint32, "osd_screensaver_timeout", osd_screensaver_params.osd_screensaver_timeout),
+    VORN_STORE_MEMBER(uint32, inventory_params, usb_device_attached_array_size),
+    VORN_STORE_MEMBER(uint32, inventory_params, monitor_attached_array_size),
+    VORN_STORE_MEMBER(byte, video_params, enable_local_cursor),
+    VORN_STORE_MEMBER(uint32, video_params, minimum_image_quality),
+    VORN_STORE_MEMBER(uint32, video_params, maximum_initial_image_quality),
+    VORN_STORE_MEMBER(uint32, osd_peripherals_params, mouse_pointer_scale),
+    VORN_STORE_MEMBER(uint32, osd_peripherals_params, keyboard_repeat_delay),
+    VORN_STORE_MEMBER(uint32, osd_peripherals_params, keyboard_repeat_rate),
+    VORN_STORE_MEMBER(uint32, osd_screensaver_params, osd_screensaver_timeout),
 };
 #undef VORN_STORE_RECORD
 
@@ -120,14 +125,14 @@
 // the common 1.4 row and the community name in the common 1.13 row, so a change to SNMP storage
 // usually touches three tables.
 const vorn_core_database_store_column common_1_1[] = {
-    VORN_STORE_COLUMN(text, "tamsu_device_name", label_params.tamsu_device_name),
-    VORN_STORE_COLUMN(text, "tamsu_device_description", label_params.tamsu_device_description),
-    VORN_STORE_COLUMN(text, "generic_tag", label_params.generic_tag),
-    VORN_STORE_COLUMN(text, "snmp_nms_address", snmp_trap_params.snmp_nms_address),
-    VORN_STORE_COLUMN(byte, "enable_snmp_cold_start_trap", snmp_trap_params.enable_snmp_cold_start_trap),
-    VORN_STORE_COLUMN(byte, "enable_snmp_v1_traps", snmp_trap_params.enable_snmp_v1_traps),
-    VORN_STORE_COLUMN(byte, "enable_snmp_v2c_traps", snmp_trap_params.enable_snmp_v2c_traps),
-    VORN_STORE_COLUMN(byte, "enable_snmp_v3_traps", snmp_trap_params.enable_snmp_v3_traps),
+    VORN_STORE_MEMBER(text, label_params, tamsu_device_name),
+    VORN_STORE_MEMBER(text, label_params, tamsu_device_description),
+    VORN_STORE_MEMBER(text, label_params, generic_tag),
+    VORN_STORE_MEMBER(text, snmp_trap_params, snmp_nms_address),
+    VORN_STORE_MEMBER(byte, snmp_trap_params, enable_snmp_cold_start_trap),
+    VORN_STORE_MEMBER(byte, snmp_trap_params, enable_snmp_v1_traps),
+    VORN_STORE_MEMBER(byte, snmp_trap_params, enable_snmp_v2c_traps),
+    VORN_STORE_MEMBER(byte, snmp_trap_params, enable_snmp_v3_traps),
 };
 #undef VORN_STORE_RECORD
 
@@ -170,10 +175,10 @@
 // The texts of this table are bound as SQL_CHAR, because text_type lists no client table. The port
 // is a number of its own and is not part of the address text.
 const vorn_core_database_store_column client_1_3[] = {
-    VORN_STORE_COLUMN(text, "vdm_server_address", vdm_params.vdm_server_address),
-    VORN_STORE_COLUMN(uint32, "vdm_server_port", vdm_params.vdm_server_port),
-    VORN_STORE_COLUMN(byte, "enable_vdm_ssl", vdm_params.enable_vdm_ssl),
-    VORN_STORE_COLUMN(byte, "enable_vdm_auto_connect", vdm_params.enable_vdm_auto_connect),
+    VORN_STORE_MEMBER(text, vdm_params, vdm_server_address),
+    VORN_STORE_MEMBER(uint32, vdm_params, vdm_server_port),
+    VORN_STORE_MEMBER(byte, vdm_params, enable_vdm_ssl),
+    VORN_STORE_MEMBER(byte, vdm_params, enable_vdm_auto_connect),
 };
 #undef VORN_STORE_RECORD
 
@@ -221,11 +226,10 @@
     VORN_STORE_COLUMN(low_byte, "client_supports_remote_power_off", client_supports_remote_power_off_params.value),
     VORN_STORE_COLUMN(low_byte, "enable_prefer_gscis_over_piv_endpoint",
                       enable_prefer_gscis_over_piv_endpoint_params.value),
-    VORN_STORE_COLUMN(byte, "enable_vdm_kiosk_mode", vdm_kiosk_mode_params.enable_vdm_kiosk_mode),
-    VORN_STORE_COLUMN(byte, "enable_vdm_kiosk_mode_custom_username_form",
-                      vdm_kiosk_mode_params.enable_vdm_kiosk_mode_custom_username_form),
-    VORN_STORE_COLUMN(text, "vdm_kiosk_mode_custom_username", vdm_kiosk_mode_params.vdm_kiosk_mode_custom_username),
-    VORN_STORE_COLUMN(text, "vdm_kiosk_mode_password", vdm_kiosk_mode_params.vdm_kiosk_mode_password),
+    VORN_STORE_MEMBER(byte, vdm_kiosk_mode_params, enable_vdm_kiosk_mode),
+    VORN_STORE_MEMBER(byte, vdm_kiosk_mode_params, enable_vdm_kiosk_mode_custom_username_form),
+    VORN_STORE_MEMBER(text, vdm_kiosk_mode_params, vdm_kiosk_mode_custom_username),
+    VORN_STORE_MEMBER(text, vdm_kiosk_mode_params, vdm_kiosk_mode_password),
 };
 #undef VORN_STORE_RECORD
 
@@ -311,11 +315,11 @@
     VORN_STORE_COLUMN(uint32, "maximum_frame_rate", maximum_frame_rate_params.value),
     VORN_STORE_COLUMN(low_byte, "enable_8021x_authentication", authentication_8021x_params.enable),
     VORN_STORE_COLUMN(text, "8021x_authentication_identity", authentication_8021x_params.identity),
-    VORN_STORE_COLUMN(byte, "enable_ipv6", network_extension_params.enable_ipv6),
-    VORN_STORE_COLUMN(text, "ipv6_domain_name", network_extension_params.ipv6_domain_name),
-    VORN_STORE_COLUMN(text, "ipv6_fqdn", network_extension_params.ipv6_fqdn),
-    VORN_STORE_COLUMN(byte, "enable_dhcpv6", network_extension_params.enable_dhcpv6),
-    VORN_STORE_COLUMN(byte, "enable_slaac", network_extension_params.enable_slaac),
+    VORN_STORE_MEMBER(byte, network_extension_params, enable_ipv6),
+    VORN_STORE_MEMBER(text, network_extension_params, ipv6_domain_name),
+    VORN_STORE_MEMBER(text, network_extension_params, ipv6_fqdn),
+    VORN_STORE_MEMBER(byte, network_extension_params, enable_dhcpv6),
+    VORN_STORE_MEMBER(byte, network_extension_params, enable_slaac),
     VALT_VORN_DALOCL_IPV6_EXTENSION_ADDRESS_LIST(VORN_STORE_IPV6_PAIR)
 };
 #undef VORN_STORE_RECORD
@@ -329,12 +333,12 @@
     VORN_STORE_LOOKUP(int32, "dalo_vdm_help_desk_mode_type_id", vdm_help_desk_params.vdm_help_desk_mode,
                       "dalo_vdm_help_desk_mode_type", "enum_value"),
     VORN_STORE_COLUMN(text, "onesign_bootstrap_url", onesign_bootstrap_url_params.value),
-    VORN_STORE_COLUMN(text, "vdm_help_desk_server_uri", vdm_help_desk_params.vdm_help_desk_server_uri),
-    VORN_STORE_COLUMN(text, "vdm_help_desk_username", vdm_help_desk_params.vdm_help_desk_username),
-    VORN_STORE_COLUMN(text, "vdm_help_desk_password", vdm_help_desk_params.vdm_help_desk_password),
-    VORN_STORE_COLUMN(text, "vdm_help_desk_domain_name", vdm_help_desk_params.vdm_help_desk_domain_name),
-    VORN_STORE_COLUMN(text, "vdm_help_desk_desktop_pool_name", vdm_help_desk_params.vdm_help_desk_desktop_pool_name),
-    VORN_STORE_COLUMN(text, "vdm_help_desk_link_text", vdm_help_desk_params.vdm_help_desk_link_text),
+    VORN_STORE_MEMBER(text, vdm_help_desk_params, vdm_help_desk_server_uri),
+    VORN_STORE_MEMBER(text, vdm_help_desk_params, vdm_help_desk_username),
+    VORN_STORE_MEMBER(text, vdm_help_desk_params, vdm_help_desk_password),
+    VORN_STORE_MEMBER(text, vdm_help_desk_params, vdm_help_desk_domain_name),
+    VORN_STORE_MEMBER(text, vdm_help_desk_params, vdm_help_desk_desktop_pool_name),
+    VORN_STORE_MEMBER(text, vdm_help_desk_params, vdm_help_desk_link_text),
     VORN_STORE_LOOKUP(uint32, "dalo_disconnect_dialog_display_mode_type_id",
                       disconnect_dialog_display_mode_params.value, "dalo_disconnect_dialog_display_mode_type",
                       "enum_value"),
